The art font fuzz target repeats itself where it builds its menu art. The archive's disc path is spelled out twice, the two font sections of the art table repeat the same column list, and reading the word tests the end of the input twice. A change to one copy could leave the picture and the table disagreeing. Each should be stated once, with every input rejected or turned into the same art as today.

The target turns the input into a picture, stores it in an archive at DFS1/MENU_E.DFS under the scratch tree, and writes an art table whose rows name that archive by the same disc path. Today the path is a literal in the fuzz_put call and again inside row. The two must agree, because the table probably leads the font builder to the picture. If they drift apart, the builder most likely finds no word. A target that cuts nothing would not look broken, only quiet.

The table has the same weakness on a smaller scale. It holds a font_header section and a font_row section with the same columns and the same row, yet the column list is written out for each. The meaning of row depends on that list, so a new column would have to be added to both headers and to the row. I want the section names to be the only thing that varies.

Reading the word is harder to follow than it needs to be. The loop stops at len letters or at the end of the input, and a separate test then rejects the input if at has reached size. Since at starts at 4 and moves once per letter, it ends at the smaller of 4 + len and size. The later test therefore rejects exactly the inputs where 4 + len is at least size. I can compute at as 4 + len, reject first, and then read the letters in a loop with a single bound. The earlier check for fewer than 5 bytes has to stay, because data[3] is read before at is known.

For the table, I prefer one small function that takes w, h and text and loops over the two section names. Sharing only a column string would still leave two hand-built headers side by side. The path becomes a file-level constant, since both that function and the archive's fuzz_put call need it. I leave the picture and colour table code alone: it is written once, and at keeps its meaning as the first byte of the palette indices.

Take the seven bytes 4, 9, 0, 2, 0, 1, 3. Both forms give w 10, h 10, the text AB and at 6, so the last byte fills the picture. Both write the row "DFS1/MENU_E.DFS" 0 0 0 10 10 "AB" under each header. Now take the six bytes 4, 9, 0, 3, 0, 1. The present loop collects AB, runs out of input with at equal to 6, and returns 0. The new code computes at as 7, sees that it is not below 6, and returns 0 before building any text.

The boundary worth checking is an input that ends exactly with its word, such as five bytes with a length of 1: at is 5 in both forms and the input is rejected. With a length of 0, five bytes are still accepted with an empty text. The table must stay identical byte for byte, including the section order and the newline after each row, so that saved inputs keep exercising the same art. Comparing the written table for a few inputs would confirm that.

@@ -14,6 +14,19 @@
 #include "script/menus.h"
 #include "writers/console_formats.h"
 
+// The disc path of the picture's archive: where the tree holds it and how the art table names it.
+static const std::string archive_path = "DFS1/MENU_E.DFS";
+
+// The art table: the whole picture as the one word of the title letters and of the list rows' letters.
+static std::string art_table(uint32_t w, uint32_t h, const std::string &text) {
+    const std::string row = "\"" + archive_path + "\" 0 0 0 " + std::to_string(w) + " " + std::to_string(h) +
+                            " \"" + text + "\"\n";
+    std::string table;
+    for (const char *section : {"font_header", "font_row"})
+        table += std::string("[") + section + ": archive picture x y w h text]\n" + row;
+    return table;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static const std::string dir = [] {
         std::string d = fuzz_scratch() + "/art_words";
@@ -25,18 +38,17 @@
     if (size < 5) return 0;
     const uint32_t w = 2 + (data[0] % 128) * 2, h = 1 + data[1] % 20;
     const int type = data[2] % 3;
-    size_t len = data[3] % 16, at = 4;
+    const size_t at = 4 + data[3] % 16;  // where the word ends and the palette indices begin
+    if (at >= size) return 0;
     std::string text;
-    for (; text.size() < len && at < size; at++) text += "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 "[data[at] % 37];
-    if (at >= size) return 0;
+    for (size_t i = 4; i < at; i++) text += "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 "[data[i] % 37];
     std::vector<uint8_t> indices(w * h);
     for (size_t i = 0; i < indices.size(); i++) indices[i] = data[at + i % (size - at)] % 6;
     std::vector<uint16_t> clut(256 * 8);
     for (size_t i = 0; i < clut.size(); i++) clut[i] = (uint16_t)(i * 97);
     tw::bytes archive = tw::dfs({tw::tim_indexed(8, w, h, indices, 256, clut)});
-    fuzz_put(dir + "/tree/DFS1/MENU_E.DFS", archive.data(), archive.size());
-    std::string row = "\"DFS1/MENU_E.DFS\" 0 0 0 " + std::to_string(w) + " " + std::to_string(h) + " \"" + text + "\"\n";
-    std::string table = "[font_header: archive picture x y w h text]\n" + row + "[font_row: archive picture x y w h text]\n" + row;
+    fuzz_put(dir + "/tree/" + archive_path, archive.data(), archive.size());
+    const std::string table = art_table(w, h, text);
     fuzz_put(dir + "/scripts/assets/art/intl.bdat", table.data(), table.size());
     tarn_menu_files_reset();
     tarn_assets *assets = tarn_assets_open((dir + "/tree").c_str());
